The check of the typed data refuses a tax file period whose two dates are equal or whose end is after today, but it accepts an end date earlier than the start, or a period with one of its dates missing. Such a period cannot describe a real run, so the operator should get a caution that puts the focus on the wrong date box. Periods refused today should keep their current messages.

The period part of `verificarDados` compares the end with today and, as the message just above that test says, refuses equal dates. Neither test looks at the order of the two dates. A period that runs backwards is neither equal nor in the future, so it goes on to the company boxes as if it were sound. What the run then produces depends on the selections, but a range with its limits swapped probably matches no rows, and the operator would get a file without the period's documents and no explanation.

A missing date gets through for a related reason. A null `QDate` sorts before every valid one, so a missing end is not greater than `hoje`, and it differs from a valid start. A missing start with an end up to today also passes both tests. The screen fills `dtFim` from `fimProposto`, so a missing date is probably rare there. Still, `verificarDados` takes plain dates and is the natural place to refuse an incomplete period.

I put the new conditions in a small helper, `recusaDoPeriodo`, in the anonymous namespace, and call it after the two existing tests. Widening the equality test to `fim <= inicio` would be shorter, but its message says the dates cannot be equal, which is wrong for a reversed period. It would also describe a missing end as an equal one and still miss a missing start. Swapping the dates silently is another option, but it would hide a typing mistake in a tax document, so a refusal is safer. The helper uses the box names `DtInicio` and `dtFim`, which the check already returns, so the screen needs nothing new to place the focus.

The order of the tests matters in two ways. Calling the helper after the comparison with `hoje` means that a missing start combined with an end after today still gives the current message about the end. Inside the helper, the validity of `fim` is tested before `fim < inicio`, because a null end would otherwise be reported as earlier than the start. Two missing dates compare equal, so they should still get the equal-dates message and never reach the helper.

Take a start of 31 May 2024, an end of 1 May 2024 and today as 10 June 2024. Under the present lines the period passes and the check continues with the boxes. Under the new ones the result is a `Recusa` for `dtFim`, saying that the end cannot be earlier than the start. With the same start and a null end, the period passes today, and afterwards `dtFim` is refused as blank. Tests should pin both cases, a null start with a past end giving `DtInicio`, and the future end with a null start keeping its present message. A period from 1 May to 31 May 2024, checked on that same 10 June, must still pass the period tests.

@@ -63,6 +63,25 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             ch = QLatin1Char(' ');
     return t;
+}
+
+// The refusal of a period that lacks a date or runs backwards; std::nullopt when both dates are
+// there and the end is not before the start. Equal dates and an end after today are not judged
+// here: verificarDados refuses them first, with their own messages.
+std::optional<Recusa> recusaDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid())
+        return Recusa{QStringLiteral("DtInicio"),
+                      QStringLiteral("Verifique o campo Data Inicial!\r\nEle não pode ficar em branco!")};
+    // A null date sorts before every valid one, so this test must precede the comparison: a missing
+    // end would otherwise be reported as one earlier than the start.
+    if (!fim.isValid())
+        return Recusa{QStringLiteral("dtFim"),
+                      QStringLiteral("Verifique o campo Data Final!\r\nEle não pode ficar em branco!")};
+    if (fim < inicio)
+        return Recusa{QStringLiteral("dtFim"),
+                      QStringLiteral("Verifique o campo Data Final!\r\nEle não pode ser menor que a Data Inicial!")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +303,10 @@
     if (fim > hoje)
         return Recusa{QStringLiteral("dtFim"),
                       QStringLiteral("Verifique o campo Data Final!\r\nEle não pode ser maior que a data atual!")};
+    // Comes after the two tests above, so whatever they refuse keeps its message: a missing start
+    // with an end after today is still reported for the end.
+    if (const std::optional<Recusa> periodo = recusaDoPeriodo(inicio, fim))
+        return periodo;
 
     auto vazio = [](const QString& t) { return t.isEmpty(); };
     auto branco = [](const QString& t) { return t.trimmed().isEmpty(); };
